The Collection of A/c amount-test cases compare each ledger's balance but leave its receipts and payments unpinned, so a report with those two columns swapped or blank would still pass. The cases also can't tell the ">= 1000" test from the "> 0" test. Pin each ledger's three figures, and run every amount test across all banks, so that such mistakes in the report fail.

The loop checks `row.balance` against a table of expected balances, but it only adds `row.receipts` and `row.payments` into running sums. Those sums are then compared with the Total row, so the check shows that the Total agrees with the rows and says nothing about whether the rows are right. If the builder filled either column wrongly and summed the same wrong figures into the Total, every expectation here would hold.

B1 shows this. Its year has receipts of 200 and payments of 1000, and its balance is 5800. Suppose the builder returned `receipts` as `rs(1000)` and `payments` as `rs(200)` with the balance still `rs(5800)`. Under the present lines the balance matches and the sums follow the swapped values, so the case passes. With the figures pinned, the receipts check compares 100000 paise with an expected 20000 and fails, and the payments check fails the other way round. A row with both columns at zero is caught in the same way.

The second gap is in the list of cases. "State Bank" gives B1 alone under test 1 and again under test 2, so a builder that treated ">= 1000" as "> 0" would satisfy both. Across all banks the two tests part: B3 has 700 and B4 has 50, which test 2 keeps and test 1 has to drop. `{"All", 1, {"B1"}}` therefore separates them, whereas today no case does. I also add "All" with tests 3 and 4, which must pick out B10 at -500 and B2 at zero from the whole set of ledgers rather than from one bank's. No balance here is exactly 1000, so the edge of test 1 itself is not pinned. Adding a ledger for it would change the row set that other tests probably count, so I leave the year's data alone.

For the expected figures I replace the balance map with one map from code to a small local struct of receipts, payments and balance. Two more maps beside `balance` would also work, but each ledger's figures would then be spread over three tables that have to be kept in step. Writing expected totals into each case is another option, but a wrong total does not say which ledger is wrong. With every row pinned, the existing sums give the Total a sound basis, so those checks stay as they are.

`QMap::value()` still returns a default for a code that is not in the map, and that default is now three zeros. An unexpected ledger with no figures at all would pass the per-row checks, and the comparison of the whole code list remains what catches it, so I reword the comment to say that. Each of the three expectations prints the ledger's code, and the failing expression names the column, so a failure points to one cell. Only expectations change, and they follow from the figures in the fixture and the tests' documented meaning, so the report builder needs no change.

@@ -107,14 +107,30 @@
         {"State Bank", 0, {"B1", "B2"}}, // "STATE BANK of India" is another bank
         {"STATE BANK", 0, {"B10"}},      {"State Bank", 1, {"B1"}},
         {"State Bank", 2, {"B1"}},       {"State Bank", 3, {}},
+        // Over all banks test 1 (1000 and more) has B3's 700 and B4's 50 to drop, which test 2
+        // keeps. One bank's ledgers above do not tell the two tests apart.
+        {"All", 1, {"B1"}},              {"All", 3, {"B10"}},
+        {"All", 4, {"B2"}},
         {"STATE BANK", 3, {"B10"}},      {"State Bank", 4, {"B2"}},
         {"Co-op Society", 0, {"B4"}},    {"All", 0, {"B1", "B2", "B3", "B4", "B10"}},
         {"All", 2, {"B1", "B3", "B4"}},  {"No Such Bank", 0, {}},
     };
-    // value() returns 0 for a code not listed here, so an unexpected row with a zero balance would
-    // pass the balance check. The comparison of the whole code list catches it.
-    const QMap<QString, qint64> balance{
-        {"B1", rs(5800)}, {"B2", 0}, {"B10", rs(-500)}, {"B3", rs(700)}, {"B4", rs(50)}};
+    // What each ledger's row must show. The Total is only compared with the rows, so receipts and
+    // payments that are swapped or missing in both would go unseen without these.
+    struct Figures {
+        qint64 receipts = 0;
+        qint64 payments = 0;
+        qint64 balance = 0;
+    };
+    // value() returns zeros for a code not listed here, so an unexpected row without any figures
+    // would pass the checks on its amounts. The comparison of the whole code list catches it.
+    const QMap<QString, Figures> figures{
+        {"B1", {rs(200), rs(1000), rs(5800)}},
+        {"B2", {0, 0, 0}},
+        {"B10", {rs(600), 0, rs(-500)}},
+        {"B3", {0, 0, rs(700)}},
+        {"B4", {0, 0, rs(50)}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.bank.toStdString() << " filter " << k.filter);
         collection::Inputs in;
@@ -126,7 +142,10 @@
         for (const schedules::Row& row : r->rows) {
             if (row.kind != rowKind::entry) continue;
             codes << row.code;
-            EXPECT_EQ(row.balance, balance.value(row.code)) << row.code.toStdString();
+            const Figures want = figures.value(row.code);
+            EXPECT_EQ(row.receipts, want.receipts) << row.code.toStdString();
+            EXPECT_EQ(row.payments, want.payments) << row.code.toStdString();
+            EXPECT_EQ(row.balance, want.balance) << row.code.toStdString();
             receipts += row.receipts;
             payments += row.payments;
             sum += row.balance;
